The eSpeak engine tests do not check that a queued text keeps the volume and rate that were set when it was handed over. They check volume and rate on single texts, and the test that queues two texts gives both the same settings and compares only the total length. An engine that swapped the two texts, or applied the latest settings to whatever is still waiting, would pass. Please cover texts queued back to back with different volumes and with different rates, and make the order of the two texts observable. The existing checks should stay as strict as they are.

The engine's contract is that Speak queues a text with the current voice, volume and rate and returns at once. A caller may therefore change a setting while earlier texts are still waiting, and those texts must keep what they were given. The engine's job record carries its own Volume and Rate, so the program is built for this. What is missing is a test that would notice if it stopped being true.

The present helper cannot show it. Render sets the volume and rate, speaks one text and waits for idle before it returns. By the time the next call changes a setting, the queue is empty. The fast and slow renderings in the rate test are thus separate runs, and they say nothing about a setting that changes while something is queued.

TextsAreSpokenInOrderAfterEachOther does queue two texts, but it speaks both with the settings left over from the last Render, which are volume 100 and rate 0. It then compares only the total sample count with the sum of the separate renderings. A sum does not depend on order, so an engine that spoke kLine before "Hello there." would give the same total and pass. The test's name promises more than its assertion checks.

The natural step is a fixture helper that takes several texts, each with its own volume, rate and mode, hands them all over without waiting in between, and then waits once. Render becomes the case of a single text. I prefer this to repeating the Take, SetVolume, SetRate, Speak and WaitIdle sequence in each test, because the sequence only proves something if nobody waits between two Speak calls, and that is best written once. It also keeps the clearing of the recording in one place.

For volume, silence is the best marker. The file already expects volume 0 to produce a peak of exactly 0, so a silent text next to a loud one shows which samples belong to which text. I queue "Hello there." at volume 0 followed by kLine at volume 100. The head of the recording must be pure silence, and the rest must exceed an RMS of 500. If the texts were swapped, or if the later volume reached the waiting text, the head would contain speech. The opposite pairing, loud and then silent, catches an engine that holds on to the first volume.

To look at the head alone, Peak needs an upper bound, because it can only start at an index and always runs to the end. I add an optional end index that defaults to the largest size_t and is limited to the sample count, so calls with one or two arguments compute what they compute today. The default needs the limits header. Rms can stay as it is, since the loud part I measure with it runs to the end of the recording.

The boundary between the two texts needs some slack, because renderings of one text can differ by a few samples. Suppose the short text alone takes 10000 samples. The silent head is then checked up to index 9000, and in the reversed pairing the silent tail is checked from index 11000. kLine is clearly the longer text, so that tail should hold plenty of samples. Even so, I assert that the recording extends past the starting index, because Peak over an empty range returns 0 and the check would otherwise pass without examining anything.

For rate, length is the right measure, and the existing test already has the fast and slow lengths at hand. I queue kLine at rate 5 and then at rate -5, and expect the sum of the two lengths within 5 %, the same tolerance as the order test. Take 70000 samples for fast and 140000 for slow. The expected total is 210000. An engine that applied the last rate to both would produce about 280000, where the tolerance is only 14000. This holds in general: the bounds just above put fast below two thirds of slow, so two slow lines last more than a fifth longer than the mixed pair.

The order test can use the new helper for its pair at volume 100 and rate 0, and its length comparison stays as it is. One detail shifts: its wait for idle is an ASSERT today, while the helper returns a value and so has to use EXPECT. A timeout still fails the test, but the test then goes on to compare the lengths instead of stopping there. The purge argument does not arise, since the new pairs all use plain mode.

The tests should pin down that each queued text keeps its own volume in both directions, that a rate belongs to the text it was set for, and that the first text handed over is the first one heard. The comment at the top of the file describes Render, so it should mention the new helper as well.

@@ -2,10 +2,12 @@
  * Tests the eSpeak engine against recorded audio in place of a sound server. Render resets the
  * recording, sets volume and rate, speaks one text, waits for idle and takes the samples, so most
  * tests compare lengths and loudness of renderings. Other tests check voice order per locale,
- * purge, teardown, output choice and refusal when no sound output is reachable.
+ * purge, teardown, output choice and refusal when no sound output is reachable. RenderQueued
+ * works like Render for several texts queued at once, each with its own volume and rate.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,12 @@
 }
 
 // Largest absolute sample value; widening to int first keeps the absolute value of -32768
-// representable.
-int Peak(const std::vector<std::int16_t> &samples, size_t from = 0) {
+// representable. Looks at the samples from index from up to, but not including, index to, which
+// may lie past the end.
+int Peak(const std::vector<std::int16_t> &samples, size_t from = 0,
+         size_t to = std::numeric_limits<size_t>::max()) {
   int peak = 0;
-  for (size_t k = from; k < samples.size(); ++k)
+  for (size_t k = from; k < std::min(to, samples.size()); ++k)
     peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
   return peak;
 }
@@ -56,16 +60,33 @@
     engine.SetVoice(english);
   }
 
+  // One text to queue, with the settings in force when the engine receives it.
+  struct TUtterance {
+    std::u16string Text;
+    int Volume = 100;
+    int Rate = 0;
+    TSpeakMode Mode = TSpeakMode::Plain;
+  };
+
+  // Queues the texts in order without waiting in between, so that the settings change while
+  // earlier texts may still be waiting, and renders them as fast as it goes.
+  TRecordingAudio::TRecording RenderQueued(const std::vector<TUtterance> &utterances) {
+    // Discards whatever earlier speech left in the recording, so the result holds only these
+    // texts.
+    audio->Take();
+    for (const auto &utterance : utterances) {
+      engine.SetVolume(utterance.Volume);
+      engine.SetRate(utterance.Rate);
+      EXPECT_TRUE(engine.Speak(utterance.Text, utterance.Mode));
+    }
+    EXPECT_TRUE(engine.WaitIdle(20s));
+    return audio->Take();
+  }
+
   // Renders one text with the given volume and rate, as fast as it goes.
   TRecordingAudio::TRecording Render(const std::u16string &text, int volume, int rate,
                                      TSpeakMode mode = TSpeakMode::Plain) {
-    // Discards whatever earlier speech left in the recording, so the result holds only this text.
-    audio->Take();
-    engine.SetVolume(volume);
-    engine.SetRate(rate);
-    EXPECT_TRUE(engine.Speak(text, mode));
-    EXPECT_TRUE(engine.WaitIdle(20s));
-    return audio->Take();
+    return RenderQueued({{text, volume, rate, mode}});
   }
 
   // The recording offers two outputs, whose user-visible names are checked in
@@ -139,6 +160,10 @@
   // Rate 5 must cut the length below 80 % and rate -5 stretch it above 120 % of rate 0.
   EXPECT_LT(fast, normal * 8 / 10);
   EXPECT_GT(slow, normal * 12 / 10);
+  // A queued text keeps the rate it was given: with rate -5 applied to both lines, the pair would
+  // last over a fifth longer than this sum.
+  const size_t mixed = RenderQueued({{kLine, 100, 5}, {kLine, 100, -5}}).Samples.size();
+  EXPECT_NEAR(static_cast<double>(mixed), static_cast<double>(fast + slow), 0.05 * mixed);
 
   const double loud = Rms(Render(kLine, 100, 0).Samples);
   const double quiet = Rms(Render(kLine, 30, 0).Samples);
@@ -150,14 +175,26 @@
 TEST_F(EspeakEngineTest, TextsAreSpokenInOrderAfterEachOther) {
   const size_t one = Render(u"Hello there.", 100, 0).Samples.size();
   const size_t other = Render(kLine, 100, 0).Samples.size();
-  audio->Take();
-  EXPECT_TRUE(engine.Speak(u"Hello there.", TSpeakMode::Plain));
-  EXPECT_TRUE(engine.Speak(kLine, TSpeakMode::Plain));
-  ASSERT_TRUE(engine.WaitIdle(20s));
-  const size_t both = audio->Take().Samples.size();
+  const size_t both =
+      RenderQueued({{u"Hello there.", 100, 0}, {kLine, 100, 0}}).Samples.size();
   // Queued texts play one after the other without overlap or loss: together they last the sum of
   // their separate renderings, within 5 %.
   EXPECT_NEAR(static_cast<double>(both), static_cast<double>(one + other), 0.05 * both);
+}
+
+TEST_F(EspeakEngineTest, QueuedTextsKeepTheirOrderAndTheirOwnVolume) {
+  const size_t first = Render(u"Hello there.", 0, 0).Samples.size();
+  // Silence marks which samples belong to which text. The margins of a tenth allow for renderings
+  // of one text differing by a few samples.
+  const auto rising = RenderQueued({{u"Hello there.", 0, 0}, {kLine, 100, 0}}).Samples;
+  EXPECT_EQ(Peak(rising, 0, first * 9 / 10), 0);
+  EXPECT_GT(Rms(rising, first), 500.0);
+
+  const auto falling = RenderQueued({{u"Hello there.", 100, 0}, {kLine, 0, 0}}).Samples;
+  EXPECT_GT(Peak(falling, 0, first), 500);
+  // An empty tail would count as silent, so there must be one.
+  ASSERT_GT(falling.size(), first * 11 / 10);
+  EXPECT_EQ(Peak(falling, first * 11 / 10), 0);
 }
 
 TEST_F(EspeakEngineTest, PurgeStopsTheSentenceAndEmptiesTheQueue) {
